Some checks of the ovi27-log report test can pass on the wrong text. A lookup of one table row may return the rows around it when the row's tag has attributes or when the text also stands between two tables. The text of a section may run into the next heading. A PDF page whose text cannot be extracted is treated as an empty page. Lookups should return only the piece asked for, and failed extraction should fail the test. The checks on changes, files, restore points, the last connection and the repeated table head should be sharper accordingly.

RowWith is meant to give the table row that holds a text. It finds the first occurrence of the text, goes back to the nearest "<tr>" and forward to the nearest "</tr>", and returns what lies between. Nothing verifies that these two tags belong to the same row, or that the occurrence lies inside a row at all. The checks that search its result for an outcome or a value assume both.

The first way this goes wrong is a row tag with attributes. Take a row with ONE and ok, followed by a row tagged with class="bad" that holds TWO and given up. Asked for TWO, the present code does not recognise the second tag, so it goes back to the "<tr>" of ONE. It returns both rows up to the end of the second, and a check that TWO is ok passes on its neighbour's outcome. The new code returns only the row tagged class="bad", with TWO and given up.

The second way is a text that also stands outside the tables. If FIVE appears in a paragraph after one table and again in a row of the next table, the present code starts from the paragraph. It goes back to the last row of the first table and forward to the end of the first row of the second. If FOUR appears in a paragraph before the first table, there is no "<tr>" behind it, and the result is empty although a later row does hold FOUR.

I turn the search round: go through the rows from the top and return the first one whose own text holds what is asked. An occurrence in a paragraph then never matters, because only rows are looked at. A text that stands in no row still gives an empty string, and so does a text that is not on the page, so the calls that rely on that result keep their meaning.

A row begins at "<tr", with or without attributes, and ends at "</tr>" or at the next "<tr", whichever comes first. HTML allows the end tag to be left out, and without the second bound such a row would swallow the one after it. Both find calls return npos when they find nothing, and npos is the largest size_t, so std::min picks the right bound without special cases. If neither is found, the last row is cut short and the result is empty, as it is today when no "</tr>" follows.

I consider keeping the backward search and only widening the tag it looks for. That would cure the attribute case but not the paragraph between two tables, and it would need an extra test for a "</tr>" between the start and the occurrence. Walking the rows is shorter to explain and covers these cases together. A real HTML parser would be out of proportion for a page whose markup is this plain.

Section has a smaller version of the same fault. It runs from the heading to the next "</section>", so if another heading comes before that tag, the text of the second heading counts as part of the first. A statement about changes could then be satisfied by the list of files. I end the piece at the next "<h2>" when it comes before "</section>". When neither follows, the piece still runs to the end of the page, as it does now.

These lookups deserve cases of their own, because a fault in them makes other checks pass silently. A small hand-made page can hold the awkward shapes side by side: a row with attributes, a row without its end tag, a text before the first table, a text after it, and two headings in one section. Comparing the returned row exactly, rather than searching in it, pins both of its ends. This page depends on nothing the program writes, so the expected strings follow from the literal alone.

With exact rows, the page of the first connection can be checked for what a row must not hold. The row of the change with the escaped script text should mention neither TPS TYPE nor given up, and the TPS TYPE row should mention neither that script text nor 3000 RPM. The loaded row should name its own file and not golf.ovi, and the saved row the reverse. These are the mix-ups that the present positive checks let through.

The four restore points need the same treatment. Today each one is searched for its own outcome, and that would also hold if all four stood in a single row. I keep that check and add that no row names the file of another restore point. The list of points gets a name so that it can be walked twice. I do not compare the outcome cell as a whole, because its exact markup is not something these checks establish.

For the last connection, the statement that no restore point was taken is looked for anywhere on the page. The test of the program run already looks for it under its own heading when there are no restore points, so I do the same here. I also check that a setting, a saved file and a restore point of the first connection are absent. The neighbouring check on the word script guards only one text of that connection.

PageText has the fault in its purest form, since it returns the output of pdftotext and drops its status. If the extraction fails, the page reads as empty. In the long-table test an empty page has zero rows begun and zero ended, so the counts agree and the head check is skipped. The total of 100 rows would reveal a lost page only if that page had rows. Checking the status inside the helper, with the page number and the error text, covers each call at once. I use EXPECT_EQ because an ASSERT cannot be used in a function that returns a string.

The long-table test asks only that the head is somewhere on a page that has rows, while what it wants to show is a head repeated above them. I compare the position of the head with that of the first SETTING. The text is extracted with -layout, which should keep the order from top to bottom, so a repeated head comes first. On a page without rows the second position is npos and the comparison holds whatever the first one is, so no extra condition is needed. A missing head on a page with rows fails it as well.

No existing expectation is given up, and nothing outside the test has to move. The std::min calls rely on <algorithm>, which the sort in the id check probably already requires, so I expect no new include. The one assumption about the program that I add is that each change, file and restore point has a row of its own, which is how the present checks already read the tables.

@@ -34,23 +34,29 @@
     return n;
 }
 
-// The part of the page from the heading `h2` to the end of its section.
+// The part of the page from the heading `h2` to the end of its section, or to the next heading
+// when that comes first.
 std::string Section(const std::string& page, const std::string& h2)
 {
     const size_t a = page.find("<h2>" + h2);
     if (a == std::string::npos) return "";
-    const size_t b = page.find("</section>", a);
+    const size_t b = std::min(page.find("</section>", a), page.find("<h2>", a + 1));
     return page.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-// The table row of `html` that holds `what`, or "".
+// The first table row of `html` that holds `what`, or "": never the text of the rows around it,
+// nor of what stands between two tables. A row's tag may have attributes; a row without its end
+// tag ends where the next one begins.
 std::string RowWith(const std::string& html, const std::string& what)
 {
-    const size_t p = html.find(what);
-    if (p == std::string::npos) return "";
-    const size_t a = html.rfind("<tr>", p), b = html.find("</tr>", p);
-    if (a == std::string::npos || b == std::string::npos) return "";
-    return html.substr(a, b - a);
+    for (size_t a = html.find("<tr"); a != std::string::npos;) {
+        const size_t b = std::min(html.find("</tr>", a), html.find("<tr", a + 1));
+        if (b == std::string::npos) return "";
+        const std::string row = html.substr(a, b - a);
+        if (row.find(what) != std::string::npos) return row;
+        a = html.find("<tr", b);
+    }
+    return "";
 }
 
 // What the page must never hold: anything fetched from outside it.
@@ -60,6 +66,45 @@
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     for (size_t p = page.find("url("); p != std::string::npos; p = page.find("url(", p + 1))
         EXPECT_EQ(page.compare(p, 5, "url(#"), 0) << page.substr(p, 40);
+}
+
+// A page whose pieces are easily run together: a row with attributes, a row without its end tag,
+// texts of a row that stand before and after a table too, two headings in one section.
+const std::string kPieces =
+    "<section><h2>Changes</h2><p>FOUR before the table</p><table>\n"
+    "<tr><th>Setting</th><th>Outcome</th></tr>\n"
+    "<tr><td>ONE</td><td>ok</td></tr>\n"
+    "<tr class=\"bad\"><td>TWO</td><td>given up</td></tr>\n"
+    "<tr><td>THREE</td><td>not written</td>\n"
+    "<tr><td>FOUR</td><td>ok</td></tr>\n"
+    "</table><p>FIVE after the table</p>\n"
+    "<h2>Parameter files</h2><table><tr><td>FIVE</td><td>saved</td></tr></table></section>\n"
+    "<section><h2>Restore points</h2><p>SIX in no table</p></section>\n";
+
+TEST(OviLogReportPieces, ARowWithoutItsNeighbours)
+{
+    for (const auto& [what, row] : std::vector<std::pair<std::string, std::string>>{
+             {"ONE", "<tr><td>ONE</td><td>ok</td>"},
+             {"TWO", "<tr class=\"bad\"><td>TWO</td><td>given up</td>"},
+             {"THREE", "<tr><td>THREE</td><td>not written</td>\n"},
+             {"FOUR", "<tr><td>FOUR</td><td>ok</td>"},
+             {"FIVE", "<tr><td>FIVE</td><td>saved</td>"}})
+        EXPECT_EQ(RowWith(kPieces, what), row) << what;
+    EXPECT_EQ(RowWith(kPieces, "SIX"), "");    // on the page, but in no row
+    EXPECT_EQ(RowWith(kPieces, "SEVEN"), "");  // not on the page
+}
+
+TEST(OviLogReportPieces, ASectionWithoutTheNextHeading)
+{
+    const std::string changes = Section(kPieces, "Changes");
+    EXPECT_NE(changes.find("FIVE after the table"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("Parameter files"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("saved"), std::string::npos) << changes;
+    EXPECT_EQ(Section(kPieces, "Parameter files"),
+              "<h2>Parameter files</h2><table><tr><td>FIVE</td><td>saved</td></tr></table>");
+    EXPECT_EQ(Section(kPieces, "Restore points"),
+              "<h2>Restore points</h2><p>SIX in no table</p>");
+    EXPECT_EQ(Section(kPieces, "Live data"), "");
 }
 
 class OviLogReportRun : public ProgrammaConGiornale {};
@@ -192,24 +237,38 @@
     const std::string tps = RowWith(changes, "TPS TYPE");
     EXPECT_NE(tps.find("? &rarr; NO TPS"), std::string::npos) << tps;
     EXPECT_NE(tps.find("given up"), std::string::npos) << tps;
+    // Each write in a row of its own, with nothing of the other.
+    EXPECT_EQ(rpm.find("TPS TYPE"), std::string::npos) << rpm;
+    EXPECT_EQ(rpm.find("given up"), std::string::npos) << rpm;
+    EXPECT_EQ(tps.find("&lt;script&gt;"), std::string::npos) << tps;
+    EXPECT_EQ(tps.find("3000 RPM"), std::string::npos) << tps;
 
     // The load's two lines are one row, with the count of its end.
     const std::string files = Section(page, "Parameter files");
     EXPECT_EQ(Count(files, "<td>loaded</td>"), 1u) << files;
-    EXPECT_NE(RowWith(files, "<td>loaded</td>").find("<td>60 parameters</td>"), std::string::npos)
-        << files;
-    EXPECT_NE(RowWith(files, "<td>saved</td>").find("golf.ovi"), std::string::npos) << files;
-
+    const std::string loaded = RowWith(files, "<td>loaded</td>");
+    EXPECT_NE(loaded.find("<td>60 parameters</td>"), std::string::npos) << files;
+    EXPECT_NE(loaded.find("&lt;b&gt;car"), std::string::npos) << files;
+    EXPECT_EQ(loaded.find("golf.ovi"), std::string::npos) << loaded;
+    const std::string saved = RowWith(files, "<td>saved</td>");
+    EXPECT_NE(saved.find("golf.ovi"), std::string::npos) << files;
+    EXPECT_EQ(saved.find("&lt;b&gt;car"), std::string::npos) << saved;
+
+    // Each restore point in a row of its own, with its outcome.
     const std::string restore = Section(page, "Restore points");
-    for (const auto& [file, outcome] : std::vector<std::pair<std::string, std::string>>{
-             {"100200-39-before-load", "ok"},
-             {"100300-39-before-reset", "not written"},
-             {"100330-39-before-reset", "given up"},
-             {"100400-39-before-erase", "stopped by a key"}})
-        EXPECT_NE(RowWith(restore, "restore/20260301-" + file + ".ovi").find(outcome),
-                  std::string::npos)
-            << file << "\n"
-            << restore;
+    const std::vector<std::pair<std::string, std::string>> points = {
+        {"100200-39-before-load", "ok"},
+        {"100300-39-before-reset", "not written"},
+        {"100330-39-before-reset", "given up"},
+        {"100400-39-before-erase", "stopped by a key"}};
+    for (const auto& [file, outcome] : points) {
+        const std::string row = RowWith(restore, "restore/20260301-" + file + ".ovi");
+        EXPECT_NE(row.find(outcome), std::string::npos) << file << "\n" << restore;
+        for (const auto& other : points) {
+            if (other.first == file) continue;
+            EXPECT_EQ(row.find(other.first), std::string::npos) << file << "\n" << row;
+        }
+    }
 
     // Only the recordings made by this edition on this port during the connection, each with its
     // plot; the two plots' ids (their glyphs, their clips) never the same.
@@ -239,10 +298,13 @@
     EXPECT_NE(page.find("not in the job log"), std::string::npos);
     EXPECT_NE(Section(page, "Changes").find("Reset to the standard parameters"), std::string::npos);
     EXPECT_NE(page.find("No parameter file was loaded or saved."), std::string::npos);
-    EXPECT_NE(page.find("No restore point was taken."), std::string::npos);
+    EXPECT_NE(Section(page, "Restore points").find("No restore point was taken."),
+              std::string::npos);
     EXPECT_NE(page.find("No live data was recorded."), std::string::npos);
     EXPECT_EQ(page.find("<svg"), std::string::npos);
-    EXPECT_EQ(page.find("script"), std::string::npos);  // the first connection's texts
+    // The first connection's texts: its changes, its files, its restore points.
+    for (const char* first : {"script", "TPS TYPE", "golf.ovi", "before-load.ovi"})
+        EXPECT_EQ(page.find(first), std::string::npos) << first;
 }
 
 struct Refusal {
@@ -330,11 +392,14 @@
     return {pages, a4};
 }
 
-// The text of one page of job.pdf.
+// The text of one page of job.pdf; a page that cannot be read fails the test, so that it is never
+// taken for an empty one.
 std::string PageText(int page)
 {
     const std::string n = std::to_string(page);
-    return RunTool("pdftotext", "-f " + n + " -l " + n + " -layout job.pdf -").out;
+    const ToolRun text = RunTool("pdftotext", "-f " + n + " -l " + n + " -layout job.pdf -");
+    EXPECT_EQ(text.status, 0) << "page " << page << "\n" << text.err;
+    return text.out;
 }
 
 // The page as a reader sees it: headless Chromium prints it to PDF and takes its picture. The
@@ -404,6 +469,10 @@
         if (begun > 0)
             EXPECT_NE(text.find("Before → after"), std::string::npos) << "page " << p << "\n"
                                                                       << text;
+        // The head above the page's first row, not merely somewhere on the page (a page without
+        // rows has npos on the right, which is never exceeded).
+        EXPECT_LE(text.find("Before → after"), text.find("SETTING ")) << "page " << p << "\n"
+                                                                      << text;
         rows += begun;
     }
     EXPECT_EQ(rows, 100u);
